The tests of the systemd readiness notice have gaps. The stand-in notification socket can only be read without waiting, so the daemon test has to poll its descriptor by hand, and a missing notice there fails without showing the daemon's log. I want the stand-in to be able to wait for a notice for a limited time. The tests should also check that the notice arrives once, that a further call with `NOTIFY_SOCKET` already removed sends and logs nothing, and that a daemon whose notice cannot be delivered logs this and still answers a request.

`Notificacao` stands in for the socket that systemd listens on, and `Receber` reads one datagram from it with `MSG_DONTWAIT`. That suits the in-process test, where `avisarSystemdPronto` has already returned before anything is read. It does not suit a separate daemon process, whose own socket can accept connections before the notice is sent. `DaemonAvisaQuandoPedido` therefore builds a `pollfd` from `systemd.fd`, waits up to 5000 ms, and only then calls `Receber`. The comment on `fd` even has to explain that a test reaches inside the struct.

The waiting belongs in `Receber`, because any other test that involves a real daemon needs the same two steps. I give it a `limite` parameter in `std::chrono::milliseconds` with a default of zero, so the calls without an argument keep returning at once. A separate waiting method would duplicate the buffer and the conversion of the result. Making the socket blocking with a receive timeout would change every read instead of only the ones that ask to wait.

Inside `Receber` I let `poll` do nothing but wait, and I keep `recv` with `MSG_DONTWAIT` as the one place that decides the result. If `poll` times out or fails, `recv` finds nothing queued, returns a negative value, and the caller gets an empty string. The property that the present comment promises therefore holds: a missing notice is a failed comparison and not a hung test. The wait is bounded by `limite`, which is cast to `int` because `poll` takes its timeout in that type.

Take a notice that arrives 100 ms after the daemon's socket opens. Today a plain `Receber()` at that moment gives `""`, which is why the test needs its own `poll`. With a limit of five seconds the same call returns `"READY=1"` about 100 ms later. If the notice never comes, the present test stops at `ASSERT_EQ(::poll(&p, 1, 5000), 1)`, reporting 0 against 1 and no log. The new comparison reports `""` against `"READY=1"` and prints `d.Log()`, which is where a delivery failure would be explained.

The present checks read one datagram and stop, so a notice sent twice would pass. In the in-process test I call `avisarSystemdPronto` again after the variable is gone, then expect empty standard error and an empty queue. This settles two things together: an unset variable makes the call silent, and the first call left no duplicate behind. No wait is needed there, since both calls have returned by the time the queue is read. In the daemon test I allow 200 ms for a duplicate, because the sender is another process. That wait costs 200 ms on every successful run, which I accept.

The other gap is a real daemon whose notice fails. The in-process test covers a missing listener, but it only shows that the function logs and removes the variable. It cannot show that the program around it carries on. The new test points `NOTIFY_SOCKET` at a path that it unlinks first, waits for the message in the log, and then sends a `status` request. I expect this to pass, because `avisarSystemdPronto` returns `void` and so has no failure to hand to its caller.

Order matters in that test. The message may be written after the daemon's socket starts accepting, so reading `d.Log()` straight away could race with it. `EsperarNoLog` waits for the text instead, and I match it only up to the colon, since the system's reason after it is not ours to fix. For the request I require only that `PedirComando` returns a decoded answer. What `status` says is a separate subject, and tying this test to it would make it fail for unrelated reasons.

The new daemon gets a socket directory of its own. The fixture ends a daemon that is still running with `SIGKILL`, so the earlier test probably leaves its socket file behind, and a fresh path avoids depending on how that is cleaned up. The comment on `fd` also has to change, because no test polls the descriptor directly any more.

@@ -19,8 +19,7 @@
 
 // A datagram socket standing in for systemd's notification socket.
 struct Notificacao {
-  // Holds the bound descriptor from constructor to destructor; the daemon test also polls it
-  // directly.
+  // Holds the bound descriptor from constructor to destructor.
   int fd = -1;
   explicit Notificacao(const std::string& endereco) {
     fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -40,9 +39,13 @@
               0);
   }
   ~Notificacao() { ::close(fd); }
-  // Never blocks: with nothing queued recv fails and the result is "", so a missing notice shows
-  // up as a failed comparison instead of a hung test.
-  std::string Receber() {
+  // Waits at most `limite` for a notice, by default not at all, which is enough once the sender
+  // has returned. With nothing queued by then recv fails and the result is "", so a missing
+  // notice shows up as a failed comparison instead of a hung test.
+  std::string Receber(std::chrono::milliseconds limite = std::chrono::milliseconds(0)) {
+    // Only the wait: whether there is a notice is for recv to say.
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(limite.count()));
     char buf[64];
     const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     return n < 0 ? "" : std::string(buf, static_cast<std::size_t>(n));
@@ -63,6 +66,12 @@
     avisarSystemdPronto();
     EXPECT_EQ(systemd.Receber(), "READY=1");  // exactly 7 bytes, no line feed
     EXPECT_EQ(std::getenv("NOTIFY_SOCKET"), nullptr);
+    // With the variable gone a second call does nothing: no log line and no datagram. The empty
+    // queue also shows that the first call sent its notice only once.
+    testing::internal::CaptureStderr();
+    avisarSystemdPronto();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(systemd.Receber(), "");
     ::unlink(endereco.c_str());
   }
 
@@ -93,14 +102,28 @@
   Notificacao systemd("/run/notificacao-daemon");
   teste::Daemon d({.socket = "/run/notifica/s.sock", .ambiente = {{"NOTIFY_SOCKET", "/run/notificacao-daemon"}}});
   ASSERT_TRUE(d.EsperarSocket()) << d.Log();
-  // The daemon's own socket can be ready before the notice arrives, and Receber does not wait, so
-  // poll gives it up to 5 s.
-  pollfd p{systemd.fd, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  EXPECT_EQ(systemd.Receber(), "READY=1");
+  // The daemon's own socket can be ready before the notice arrives, so the notice gets up to 5 s.
+  EXPECT_EQ(systemd.Receber(std::chrono::seconds(5)), "READY=1") << d.Log();
+  // Sent once: a repeated notice would come from another process, so it gets a moment to arrive.
+  EXPECT_EQ(systemd.Receber(std::chrono::milliseconds(200)), "");
   // A failed notice logs "não consegui avisar o systemd", so finding no "avisar" means that none
   // was logged.
   EXPECT_EQ(d.Log().find("avisar"), std::string::npos) << d.Log();
+}
+
+// A notice that cannot be delivered is logged, and the daemon serves all the same.
+TEST(Systemd, DaemonAtendeMesmoSemConseguirAvisar) {
+  teste::GarantirGrupo();
+  // Nothing is bound at this path, so the notice has no receiver.
+  ::unlink("/run/notificacao-ausente");
+  teste::Daemon d({.socket = "/run/notifica-ausente/s.sock",
+                   .ambiente = {{"NOTIFY_SOCKET", "/run/notificacao-ausente"}}});
+  ASSERT_TRUE(d.EsperarSocket()) << d.Log();
+  // The socket may accept before the failure is logged, so wait for the line.
+  EXPECT_TRUE(d.EsperarNoLog("não consegui avisar o systemd: ")) << d.Log();
+  // Any decoded answer will do: what "status" says is not this test's subject.
+  const auto resposta = d.PedirComando("status");
+  EXPECT_TRUE(resposta) << d.Log();
 }
 
 TEST(Grupo, LidoDoArquivoDeGrupos) {
